The writer tests say little about pixels that are only partly covered or empty. The TGA test has one half-covered pixel, the JPEG check looks at the blue channel alone, and the GIF call uses the default threshold and corner handling. Soft edges are where the three formats differ, so a mistake there would spoil pictures without failing a test. Please cover faint and empty pixels for TGA, JPEG and GIF, including a lower GIF threshold and an unforced corner. A GIF that fails to load should also no longer leave the test process in the temporary folder.

The three picture writers take the same premultiplied canvas, but each treats coverage differently. `WriteTga` keeps alpha, `WriteJpeg` takes a background colour to flatten over, and `WriteGif` turns pixels below a threshold into the key colour and flattens the others over a matte. These are the rules the generators rely on for soft edges, so the tests should state them.

The current checks touch this only lightly. In the TGA test, the assigned pixels are an opaque red one and a green one at half coverage, and the checks at the end stop with the green pixel's alpha. Nothing there looks at a pixel that was never drawn. A decoder or writer that made empty pixels opaque would pass.

The JPEG check reads only byte 0 of the pixel at (20, 15) and compares it with 0xC0. Swapped or damaged red and green channels would go unnoticed. The GIF call passes `Gen::Hex(0)` as the matte and leaves `threshold` and `forceKeyCorner` at their defaults of 0.35 and true, so the two options have no check of their own in that test.

For TGA I add one pixel to the existing picture: blue at a coverage of 0.2, stored premultiplied as `{0, 0, 0.2f, 0.2f}`. The straight blue must come back as 255 and the alpha as 0.2 times 255, which is 51. I allow one step on the alpha, as the half-covered green pixel already does. The pixel at (0, 1) is left undrawn and must have alpha 0. The size of the file does not depend on the contents, so the existing size check still fits.

For colour comparisons I want one helper, `ExpectRgb`, that takes an expected 0xRRGGBB value and a slack and checks the blue, green and red bytes in turn. With it, the JPEG check at (20, 15) covers all of 0x2050C0 with the same slack of 4. Blue is still held to 0xC0 within 4, so nothing is loosened, and red and green are now held to 0x20 and 0x50. The helper prints the channel and position, because a failure inside it would otherwise report only the helper's own line.

The flattening in `WriteJpeg` needs a picture with coverage below one. I use a 32 by 16 canvas whose left half is empty and whose right half is red at half coverage, written over the background 0x4080C0. The empty half must show 0x4080C0. In the right half, red is 127.5 plus half of 64, which is about 160, green is 64 and blue is 96, so the expected colour is 0xA04060. The split lies at x = 16, so it falls on a block boundary even if the encoder halves the chroma resolution. The sampled columns 4 and 28 are well away from it, and a slack of 4 is enough for JPEG rounding.

For GIF, one picture serves three files. It is green, with an empty pixel, a red pixel at quarter coverage and a red pixel at half coverage, and the matte is again 0x4080C0. With the default arguments, 0.25 is below 0.35, so the quarter-covered pixel must become the key 0xFF00FF, while the half-covered one must become 0xA04060. With a threshold of 0.2, the same quarter-covered pixel is kept: red is 63.75 plus 48, which is about 112, green is 96 and blue is 144, giving 0x706090. Seeing one input give two results is what shows that the argument really has an effect.

The third file passes `forceKeyCorner` as false. Its top-left pixel must then keep 0x3DBA3C, whereas the default file must have the key there. The empty pixel is still the key in that third file, which separates the two rules: the corner option concerns only the corner, and coverage still decides everything else. I pick coverages clearly on one side of each threshold, so no check depends on how an exact tie or a float rounding falls.

The picture has only a handful of colours, and the existing comment already says the palette keeps three colours exactly. I therefore compare the key and the plain green with no slack. The blended colours get a slack of 2, because their last step depends on how the writer rounds. The expected blends assume ordinary linear mixing of the stored values, which is what premultiplied colours over a matte imply.

Loading the GIF needs some care. `GifFrames::Load` goes through the file layer, which takes relative names, so the current test changes into the temporary folder, asserts that the load worked and only then changes back. If that assertion fails, the function returns early and the process stays in a folder that `TempDir` then removes, which could upset later tests in the same run. Repeating that sequence for three more files would multiply the risk.

So I move it into a `LoadGif` helper that stores the result, restores the working directory and then returns the result for the caller to assert. The existing GIF test uses it too and expects the same as before. `Image::DecodeGif` on bytes in memory would avoid the directory change, but it would bypass the `GifFrames` path that this test exercises today. Letting `TempDir` enter the folder is also possible, but that would move the whole test there instead of just the load.

I keep the new GIF case to a single frame. The subject is the coverage rule, and the three-frame case already deals with later frames. The opening comment should say that partly covered and empty pixels belong to this set of tests. What still has to be checked is that the suite passes with the writers as they stand, since the expected values come from their documented rules and from arithmetic.

@@ -1,5 +1,6 @@
-// The generators' file writers read back through the program's own decoders (TGA, JPEG, GIF), and
-// the structure of the tracker modules gen-music writes.
+// The generators' file writers read back through the program's own decoders (TGA, JPEG, GIF),
+// partly covered and empty pixels included, and the structure of the tracker modules gen-music
+// writes.
 #include "core/FileLayer.h"
 #include "gen-common/ImageIO.h"
 #include "picture/Bitmap.h"
@@ -42,6 +43,23 @@
     return b.Pixels() + (size_t(y) * b.Width() + x) * 4;
 }
 
+// Expects the colour 0xRRGGBB at a 32-bit bitmap pixel, each channel within `slack`.
+void ExpectRgb(const Bitmap& b, uint32_t x, uint32_t y, uint32_t rgb, int slack) {
+    const uint8_t* p = At(b, x, y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], int((rgb >> (8 * i)) & 0xFF), slack) << "byte " << i << " at " << x << ", " << y;
+}
+
+// Loads a GIF of folder `dir` through the file layer, which takes relative names. The current
+// directory is restored whether or not the file loads.
+bool LoadGif(const fs::path& dir, const char* name, Image::GifFrames& gif) {
+    fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    bool ok = gif.Load(name);
+    fs::current_path(cwd);
+    return ok;
+}
+
 } // namespace
 
 TEST(Writers, TgaKeepsOrientationAndAlphaInTheGamesDecoder) {
@@ -49,6 +67,7 @@
     Gen::Image img(3, 2);
     img.at(0, 0) = {1, 0, 0, 1};       // top left: red, opaque
     img.at(2, 1) = {0, 0.5f, 0, 0.5f}; // bottom right: green at half coverage (premultiplied)
+    img.at(1, 0) = {0, 0, 0.2f, 0.2f}; // top middle: faint blue
     ASSERT_TRUE(Gen::WriteTga((t.path() / "p.tga").string(), img));
     std::vector<uint8_t> bytes = Bytes(t.path() / "p.tga");
     ASSERT_EQ(bytes.size(), 18u + 3 * 2 * 4);
@@ -64,6 +83,10 @@
     const uint8_t* br = At(b, 2, 1);
     EXPECT_EQ(br[1], 255); // straight green
     EXPECT_NEAR(br[3], 128, 1);
+    const uint8_t* faint = At(b, 1, 0);
+    EXPECT_EQ(faint[0], 255); // straight blue
+    EXPECT_NEAR(faint[3], 51, 1);
+    EXPECT_EQ(At(b, 0, 1)[3], 0); // never drawn: empty
 }
 
 TEST(Writers, JpegAndGifDecodeInTheGame) {
@@ -75,7 +98,7 @@
     Bitmap b;
     ASSERT_TRUE(b.LoadFromMemory(jpg.data(), jpg.size()));
     EXPECT_EQ(b.Width(), 40u);
-    EXPECT_NEAR(At(b, 20, 15)[0], 0xC0, 4); // blue byte first
+    ExpectRgb(b, 20, 15, 0x2050C0, 4);
 
     // Three frames of three colours: the palette keeps them exactly, the corner is the key.
     std::vector<Gen::Image> frames;
@@ -85,11 +108,8 @@
         frames.push_back(f);
     }
     ASSERT_TRUE(Gen::WriteGif((t.path() / "g.gif").string(), frames, Gen::Hex(0)));
-    fs::path cwd = fs::current_path();
-    fs::current_path(t.path());
     Image::GifFrames gif;
-    ASSERT_TRUE(gif.Load("g.gif"));
-    fs::current_path(cwd);
+    ASSERT_TRUE(LoadGif(t.path(), "g.gif", gif));
     ASSERT_EQ(gif.Count(), 3u);
     Bitmap f0, f2;
     ASSERT_TRUE(gif.CopyFrame(0, f0));
@@ -100,6 +120,49 @@
     EXPECT_EQ(At(f0, 3, 3)[1], 0xBA);
     EXPECT_EQ(At(f2, 0, 0)[2], 0xF5); // later frames keep their own corner
     EXPECT_EQ(At(f2, 5, 5)[0], 0x2A);
+}
+
+TEST(Writers, JpegFlattensOverTheBackground) {
+    Temp t;
+    Gen::Image img(32, 16); // left half empty, right half red at half coverage
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            img.at(x, y) = {0.5f, 0, 0, 0.5f};
+    ASSERT_TRUE(Gen::WriteJpeg((t.path() / "soft.jpg").string(), img, 90, Gen::Hex(0x4080C0)));
+    std::vector<uint8_t> jpg = Bytes(t.path() / "soft.jpg");
+    Bitmap b;
+    ASSERT_TRUE(b.LoadFromMemory(jpg.data(), jpg.size()));
+    ExpectRgb(b, 4, 8, 0x4080C0, 4);
+    ExpectRgb(b, 28, 8, 0xA04060, 4);
+}
+
+TEST(Writers, GifKeysFaintPixelsAndFlattensTheRest) {
+    Temp t;
+    std::vector<Gen::Image> frames(1, Gen::Image(8, 8));
+    frames[0].Fill(Gen::Hex(0x3DBA3C));
+    frames[0].at(2, 2) = {0, 0, 0, 0};         // empty
+    frames[0].at(4, 4) = {0.25f, 0, 0, 0.25f}; // red at quarter coverage
+    frames[0].at(6, 6) = {0.5f, 0, 0, 0.5f};   // red at half coverage
+    const Gen::Color matte = Gen::Hex(0x4080C0);
+    ASSERT_TRUE(Gen::WriteGif((t.path() / "soft.gif").string(), frames, matte));
+    ASSERT_TRUE(Gen::WriteGif((t.path() / "low.gif").string(), frames, matte, 0.2f));
+    ASSERT_TRUE(Gen::WriteGif((t.path() / "plain.gif").string(), frames, matte, 0.35f, false));
+    Image::GifFrames soft, low, plain;
+    ASSERT_TRUE(LoadGif(t.path(), "soft.gif", soft));
+    ASSERT_TRUE(LoadGif(t.path(), "low.gif", low));
+    ASSERT_TRUE(LoadGif(t.path(), "plain.gif", plain));
+    Bitmap b;
+    ASSERT_TRUE(soft.CopyFrame(0, b));
+    ExpectRgb(b, 0, 0, Gen::kKeyRgb, 0); // the forced corner
+    ExpectRgb(b, 2, 2, Gen::kKeyRgb, 0);
+    ExpectRgb(b, 4, 4, Gen::kKeyRgb, 0);
+    ExpectRgb(b, 6, 6, 0xA04060, 2);
+    ASSERT_TRUE(low.CopyFrame(0, b)); // the lower threshold keeps the faint pixel
+    ExpectRgb(b, 2, 2, Gen::kKeyRgb, 0);
+    ExpectRgb(b, 4, 4, 0x706090, 2);
+    ASSERT_TRUE(plain.CopyFrame(0, b)); // the corner keeps its own colour
+    ExpectRgb(b, 0, 0, 0x3DBA3C, 0);
+    ExpectRgb(b, 2, 2, Gen::kKeyRgb, 0);
 }
 
 TEST(Writers, TrackerModuleStructure) {
